The form file value tests check how values are written and read back for the form class only, so the properties of controls go unchecked there. Let a row pick a control class, and cover a line's end point, a label's text colour and a label caption containing an apostrophe.

FileValues looks up every property through classes::form(), and FileValueCase has no field for a class. A row can therefore reach a control's property only if the form happens to have one of the same name, and even then it tests the form's description. A row for X2 with 3855.0 probably finds no description on the form, in which case it stops at ASSERT_NE before either conversion runs. With the class chosen by the row, the same name is looked up on the line class: toFile should give 3855, and fromFile should turn that text back into the double 3855.0.

I put className at the end of FileValueCase with "form" as its default. Placing it next to the row's name would read slightly better, but every existing row would then need an extra argument without testing anything new. Control classes come from classes::control, while the form is not among them and has its own accessor, so the test body has to choose between the two. A separate test class for controls would only repeat the two conversion checks.

classes::control returns a pointer, so a misspelled class in the table would be dereferenced as null. An ASSERT_NE on the class stops that row first, just as the existing one does for an unknown property. The comment on the test class says that it works on the form class alone, so it has to change as well.

Three rows seem enough. The line's X2 covers a Single without a fraction, next to the existing 5647.5. A label's ForeColor of 0 should give &H00000000&, which pins down the zero padding at its extreme. The label caption Today's offer should be written in quotes with its apostrophe as it stands. Reading it back matters more, because an apostrophe also starts the comment in texts such as 0   'False, and inside quotes it must not cut the caption short. I avoid control enumerations, because their comment texts still have to be checked against the class tables.

@@ -238,9 +238,11 @@
     const char *property;
     QVariant value;
     const char *text;
-};
-
-// Works on the property descriptions of the form class alone; no form is built.
+    // Last, so that the rows about the form itself can leave it out.
+    const char *className = "form"; // "form" or a control class
+};
+
+// Works on the property descriptions of the row's class alone; no form or control is built.
 class FileValues : public testing::TestWithParam<FileValueCase>
 {
 };
@@ -248,7 +250,12 @@
 TEST_P(FileValues, areWrittenAsTheHostWritesThemAndReadBack)
 {
     const FileValueCase &c = GetParam();
-    const PropertyInfo *info = classes::form().property(QString::fromLatin1(c.property));
+    const QString className = QString::fromLatin1(c.className);
+    // The form is not among the control classes and has a function of its own.
+    const ClassInfo *owner =
+        className == u"form" ? &classes::form() : classes::control(className);
+    ASSERT_NE(owner, nullptr);
+    const PropertyInfo *info = owner->property(QString::fromLatin1(c.property));
     // Both conversions below dereference the description, so an unknown name in the table must
     // stop the test here.
     ASSERT_NE(info, nullptr);
@@ -271,7 +278,13 @@
         FileValueCase{"system_colour", "BackColor", QVariant::fromValue<quint32>(0x8000000F),
                       "&H8000000F&"},
         FileValueCase{"single_fraction", "Left", 5647.5, "5647.5"},
-        FileValueCase{"text_with_quotes", "Caption", QStringLiteral("a \"b\""), "\"a \"\"b\"\"\""}),
+        FileValueCase{"text_with_quotes", "Caption", QStringLiteral("a \"b\""), "\"a \"\"b\"\"\""},
+        FileValueCase{"line_end_point", "X2", 3855.0, "3855", "line"},
+        FileValueCase{"label_colour_black", "ForeColor", QVariant::fromValue<quint32>(0),
+                      "&H00000000&", "label"},
+        // Inside the quotes an apostrophe is text and starts no comment.
+        FileValueCase{"label_text_with_apostrophe", "Caption", QStringLiteral("Today's offer"),
+                      "\"Today's offer\"", "label"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // --- Forms and their components ------------------------------------------------
